When a render differs from the curve, the host render check prints how many samples match and where the first difference is. That does not show whether the render is off by a rounding or plainly wrong. For a failing render, also report the largest difference, where it occurs and how many representable float32 values apart the two samples are. Count differences involving NaN separately. Passing renders should print what they print today.

matchesCurve compares bit patterns, so each sample ends up as either equal or different. Its loop keeps two facts: the number of matching samples and the index of the first one that differs. The first difference is simply the earliest one and need not be typical. A render whose first mismatch is a last-bit rounding may be far off later on, and the present output gives no hint of that. The two cases call for different investigations: the first points to arithmetic precision, the second to a wrong Drive or a stage that is not applied.

Take Drive 0.5, where the curve has one stage with coefficients 1.5 and 0.5. An input of 0.5 should give 0.6875, or 0x1.6p-1. If the host renders 0x1.600002p-1, that sample is one float32 step away. If the host passes the input through as 0.5, the sample is 3145728 steps away. Today both samples count equally as mismatches, and the values appear only if that sample happens to come first. With the new report, a render containing both keeps its first-difference line and also names the second sample as the largest difference, with 3145728 steps.

I measure the distance in representable values rather than as an absolute difference. The check is about exact float32 results, and a subtraction would make a last-bit error at a low level look much smaller than the same error near full scale. Dropping the sign bit and negating the remaining integer for negative values gives positions that can be subtracted, including across zero. The result is held in long long, so values of opposite sign cannot overflow it. The verdict still rests on bit equality alone, because a tolerance would weaken the check.

Two cases need care. Positive and negative zero have different bits but are zero steps apart, so the running maximum has to start at -1; otherwise a render whose only fault is the sign of zero would fail without a largest difference. NaN has no useful place on this scale, and its large bit pattern could hide a real distance. A mismatch with NaN on either side therefore goes into its own count and stays out of the maximum, though it can still be the first difference. If every mismatch involves NaN, the largest-difference line is left out and only the NaN count follows the first difference. When several samples share the largest distance, the earliest is reported.

The new lines are printed only inside the block that already handles a first difference, so a matching render gives the same output as before, and the return value still depends on matching alone. The comment above matchesCurve has to mention the extra output. A test should pin down a one-step error followed by a larger one, a mismatch only in the sign of zero, and a NaN mismatch beside an ordinary one.

@@ -71,7 +71,21 @@
     return Render{drive, argument.substr(equals + 1), {}};
 }
 
-// Checks one render against the curve; prints the count and the first difference.
+bool isNaN(float value) { return (bitsOf(value) & 0x7FFFFFFFu) > 0x7F800000u; }
+
+// How many representable float32 values apart a and b are, neither being NaN:
+// neighbours are 1 apart, +0 and -0 are 0 apart.
+long long stepsApart(float a, float b) {
+    const auto position = [](float value) {
+        const auto magnitude = static_cast<long long>(bitsOf(value) & 0x7FFFFFFFu);
+        return (bitsOf(value) >> 31) != 0 ? -magnitude : magnitude;
+    };
+    const long long apart = position(a) - position(b);
+    return apart < 0 ? -apart : apart;
+}
+
+// Checks one render against the curve; prints the count and, where they differ, the
+// first difference, the largest one and how many involve a NaN.
 bool matchesCurve(const Audio& reference, const Render& render) {
     if (render.audio.channels != reference.channels || render.audio.samples.size() != reference.samples.size()) {
         std::printf("Drive %g: %s has %d channels and %zu samples, the reference %d and %zu\n",
@@ -82,11 +96,22 @@
     const reference::Curve curve = reference::curveForDrive(render.drive);
     std::size_t matching = 0;
     std::size_t first = reference.samples.size();
+    std::size_t largest = reference.samples.size();
+    long long largestSteps = -1;  // below 0, so that +0 against -0 is recorded too
+    std::size_t withNaN = 0;
     for (std::size_t i = 0; i < reference.samples.size(); ++i) {
-        if (bitsOf(render.audio.samples[i]) == bitsOf(reference::replacing(curve, reference.samples[i]))) {
+        const float rendered = render.audio.samples[i];
+        const float expected = reference::replacing(curve, reference.samples[i]);
+        if (bitsOf(rendered) == bitsOf(expected)) {
             ++matching;
-        } else if (first == reference.samples.size()) {
-            first = i;
+            continue;
+        }
+        if (first == reference.samples.size()) first = i;
+        if (isNaN(rendered) || isNaN(expected)) {
+            ++withNaN;
+        } else if (stepsApart(rendered, expected) > largestSteps) {
+            largestSteps = stepsApart(rendered, expected);
+            largest = i;
         }
     }
     std::printf("Drive %g (%s): %zu of %zu samples bit-exact\n", static_cast<double>(render.drive),
@@ -97,6 +122,13 @@
                     first / channels, first % channels, static_cast<double>(render.audio.samples[first]),
                     static_cast<double>(reference::replacing(curve, reference.samples[first])),
                     static_cast<double>(reference.samples[first]));
+        if (largest != reference.samples.size()) {
+            std::printf("  largest difference at frame %zu, channel %zu: %lld float32 steps, %a rendered, %a expected\n",
+                        largest / channels, largest % channels, largestSteps,
+                        static_cast<double>(render.audio.samples[largest]),
+                        static_cast<double>(reference::replacing(curve, reference.samples[largest])));
+        }
+        if (withNaN != 0) std::printf("  %zu of the differing samples have a NaN rendered or expected\n", withNaN);
     }
     return matching == reference.samples.size();
 }
